The colour dialog test can pass its cancelled run even though no colour dialog opened, and it can hang when another modal window appears instead. It also checks just one row after a picked colour. Each of these should fail clearly, so that regressions show.

The handler built by `pick` queues a callback and then clicks `btOtherColor`, expecting the colour dialog's event loop to run the callback. Nothing confirms that this happens during the click. The callback also has no context object, so if the click returns at once, it stays queued after the handler has ended. If some other modal window opens instead, `ASSERT_NE` records a failure and returns, but that window stays open and the click stays blocked.

The cancelled run suffers most. Suppose `btOtherColor` does nothing: `Run(0, pick(false))` still returns 2 and `Codes()` still equals `Before`, which is what a real cancel gives. The leftover callback may then fire in the following run and report its failure against the wrong one. With the new lines, `bShown` is still false after the click, so the run that lacks the dialog fails by itself. `Context` is destroyed together with the handler, so the callback cannot fire later or write to a `bShown` that no longer exists.

The fixture's `WhenModal` looks like a ready replacement, but it closes whatever modal window is left after its action. Once the colour dialog is accepted, that would probably be the attribute dialog itself, still in the middle of its click. I therefore keep the separate callback and close the active modal window only when it is not a `QColorDialog`. The `ASSERT_NE` stays and still reports that case.

The accepted run has a similar gap: it reads only `Codes().value(0)`. If the picked colour went into all four rows, the first would still be `00030201` and the check would pass. Index 0 checks the first entry alone, and `ApplyColor` writes into checked rows, so the other rows must keep `FFFFFFFE`, `000000FF` and `XYZ`. Comparing the whole list pins that down. The dialog's behaviour needs no change for any of this.

@@ -179,23 +179,34 @@
     // A cancelled colour dialog writes nothing; a picked colour is written.
     const auto pick = [](bool bAccept) {
         return [bAccept](TfrmEREntityAttributeColor &frm) {
+            bool bShown = false;
+            // Ends with this handler, so a timer that the click did not fire cannot fire in a
+            // later run.
+            QObject Context;
             // The timer is set before the click because the click blocks inside the colour dialog.
             // That dialog's own event loop then fires the timer, which finds it as the active
             // modal widget.
-            QTimer::singleShot(0, [bAccept] {
-                auto *pDialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &Context, [&bShown, bAccept] {
+                QWidget *pModal = QApplication::activeModalWidget();
+                auto *pDialog = qobject_cast<QColorDialog *>(pModal);
+                // Any other modal window left open would keep the click blocked.
+                if (pModal && !pDialog)
+                    pModal->close();
                 ASSERT_NE(pDialog, nullptr);
+                bShown = true;
                 pDialog->setCurrentColor(QColor(1, 2, 3));
                 bAccept ? pDialog->accept() : pDialog->reject();
             });
             frm.btOtherColor->click();
+            EXPECT_TRUE(bShown) << "the colour dialog is not shown";
         };
     };
     EXPECT_EQ(Run(0, pick(false)), 2);
     EXPECT_EQ(Codes(), Before);
     EXPECT_EQ(Run(0, pick(true)), 1);
-    // Red 1, green 2, blue 3 are written blue first, giving 00030201.
-    EXPECT_EQ(Codes().value(0), QStringLiteral("00030201"));
+    // Red 1, green 2, blue 3 are written blue first, giving 00030201; the unchecked rows keep
+    // their codes.
+    EXPECT_EQ(Codes(), QStringList({ "00030201", "FFFFFFFE", "000000FF", "XYZ" }));
 }
 
 TEST_F(frmEREntityAttributeColorTest, CheckClearUnchecksAfterAnActionAndIsKept)
